When a client of the local socket sends a line that is not acceptable JSON, the error we produce says only what kind of mistake it is, not where it is. For a long line that is little help: whoever wrote the client has to search the whole text by eye.

Please have the invalid-JSON error also say where in the line the problem lies, counted in bytes from 1 over the line as it was received, or say that the line ended too early. This should also cover integers refused for their length. The existing wording should stay at the front of the message, and which lines are accepted should not change.

Today `classify_line` trims the line, hands it to `boost::json::parse`, runs `json_text::check_integers` if that succeeds, and turns either failure into `line::InvalidJson{ec.message()}`. That message is a fixed text per error kind. A stray comma in a line of several thousand bytes therefore gives exactly the same text as a stray comma in a ten-byte line, and nothing in the result tells the two apart.

The position is lost because of the function that is called. The free function `boost::json::parse` returns a value and sets an error code, and neither carries an offset. The library's `parser` class does the same work, but its `write` returns the number of bytes it consumed, and on a syntax error that is where it stopped. So I can get the offset from the same single parse. The alternative is to parse a refused line a second time to find the place, which costs extra work on bad input and lets the two readings drift apart if their options ever differ.

I keep the conditions of the present call. The parser gets `json_text::parse_options()`, the value still allocates from the `monotonic_resource` in `classify_line`, and a stack buffer serves the parser's own scratch space, so that short lines do not start to need heap memory for it. `write` also refuses anything that follows a complete value, so a line with two documents on it stays invalid. Which lines are accepted should therefore be the same as before, and the value that comes out feeds the frame and object checks as it does now.

The offset needs one correction. The parser works on `trimmed`, while the person reading the message has the line as the client sent it. I add the distance between `trimmed.data()` and `raw.data()`, and count from 1. This relies on `text::trim` returning a view into its argument, which its use here on a `std::string_view` strongly suggests. I count bytes and not characters, because the line is UTF-8, the parser reports bytes, and a byte offset can be used directly with ordinary tools.

Truncated input is a case of its own. For `{"a":` there is no wrong byte to point at; the text just stops. When the error is `boost::json::error::incomplete` I set the offset to the end of the text, and the message then says "at end of line" instead of naming a byte that does not exist. Setting it explicitly also avoids depending on where the parser happens to pause inside a half-written literal.

The integer limit needs its own search, since `check_integers` returns only an error code. By that point the parser has accepted the text, so a simple scan is enough: step over strings with `skip_string`, take each run of number characters, and stop at the first one without a fraction or exponent that has more than `kMaxIntegerDigits` digits, not counting a minus sign. `check_integers` remains the only judge of whether the line is refused. If its idea of an integer ever differs from the scan's and nothing is found, the message goes out as it does today, without a place. That is better than a wrong offset.

Two examples show the difference. For two spaces followed by `{"a":1,}`, the present lines give only the library's text for a syntax error. The new lines give that text followed by " at byte 10", because the closing brace is the tenth byte once the two spaces are counted. For `{"n":` followed by 4301 digits and `}`, the present lines give only the text of the integer limit, and the new lines add " at byte 6", where the number starts.

The library's wording stays at the front, so a reader who looks for it at the start of the message still finds it; only a comparison with the whole text would notice the addition. The socket code in `unix.cpp` calls `classify_line(raw, id_)` and probably only passes the error text on, but it is worth checking that nothing there compares it exactly. The type of the result does not change, so neither that caller nor the fuzz target needs different code. I leave the offending bytes themselves out of the message, because client content has no need to travel with an error text.

Tests should pin the two examples above, a truncated line such as `{"a":`, and the same truncated line with trailing blanks, which must also say "at end of line". A long run of digits inside a string ahead of an overlong integer is worth a case too, since the scan must step over the string and report the number. One accepted object with leading blanks should confirm that it is still forwarded with the client id set.

@@ -2,16 +2,21 @@
  * Decides what one inbound line means. Bytes that are not UTF-8 and blank lines are sorted out
  * first; the rest is parsed once, to check it and to recognise a subscription frame. The parsed
  * value serves only these decisions: what is forwarded is built from the line's own text, made
- * compact, with the client id written in when it is an object.
+ * compact, with the client id written in when it is an object. The error of a refused line names
+ * the place in the line as received, so that a client's author can find the mistake.
  */
 #include "drivers/local_socket/lines.hpp"
 
 #include "json_text.hpp"
 #include "text.hpp"
 
+#include <boost/json/error.hpp>
 #include <boost/json/monotonic_resource.hpp>
-#include <boost/json/parse.hpp>
+#include <boost/json/parser.hpp>
 #include <boost/json/serialize.hpp>
+
+#include <algorithm>
+#include <string>
 
 namespace kestrel::local_socket {
 
@@ -20,6 +25,49 @@
 using json_text::compact;
 using json_text::skip_string;
 using json_text::skip_value;
+
+// Reads text as one document whose value allocates from storage. On an error, at is the offset in
+// text where the reader stopped; text.size() when the text ends too early.
+boost::json::value parse_at(std::string_view text, boost::json::storage_ptr storage, boost::system::error_code& ec,
+                            std::size_t& at) {
+  unsigned char temp[4096];  // the reader's scratch space, so that short lines need no heap for it
+  boost::json::parser reader(boost::json::storage_ptr(), json_text::parse_options(), temp);
+  reader.reset(std::move(storage));
+  at = reader.write(text.data(), text.size(), ec);
+  if (ec == boost::json::error::incomplete) at = text.size();
+  if (ec) return nullptr;
+  return reader.release();
+}
+
+// The offset of the first integer with more than kMaxIntegerDigits digits in a valid JSON text.
+std::optional<std::size_t> long_integer_offset(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    if (text[i] == '"') {
+      i = skip_string(text, i);
+      continue;
+    }
+    if (text[i] != '-' && (text[i] < '0' || text[i] > '9')) {
+      ++i;
+      continue;
+    }
+    std::size_t end = std::min(text.find_first_not_of("+-.0123456789eE", i), text.size());
+    std::string_view number = text.substr(i, end - i);
+    std::size_t digits = number.size() - (number.front() == '-' ? 1 : 0);
+    bool integer = number.find_first_of(".eE") == std::string_view::npos;
+    if (integer && digits > json_text::kMaxIntegerDigits) return i;
+    i = end;
+  }
+  return std::nullopt;
+}
+
+// The error's own text, then the place: bytes are counted from 1 over raw, the blanks before
+// trimmed included. at is an offset in trimmed, which is a part of raw.
+std::string error_at(const boost::system::error_code& ec, std::string_view raw, std::string_view trimmed,
+                     std::size_t at) {
+  if (at >= trimmed.size()) return ec.message() + " at end of line";
+  std::size_t lead = static_cast<std::size_t>(trimmed.data() - raw.data());
+  return ec.message() + " at byte " + std::to_string(lead + at + 1);
+}
 
 // Sets "_client_id" on a compact object text. Members are copied as the
 // client wrote them, so numbers reach the engine exactly as sent; a new member
@@ -78,9 +126,15 @@
   // Declared before v, which allocates from it, so that v is destroyed first.
   boost::json::monotonic_resource storage;
   boost::system::error_code ec;
-  boost::json::value v = boost::json::parse(trimmed, ec, &storage, json_text::parse_options());
-  if (!ec) ec = json_text::check_integers(trimmed);
-  if (ec) return line::InvalidJson{ec.message()};
+  std::size_t at = 0;
+  boost::json::value v = parse_at(trimmed, &storage, ec, at);
+  if (ec) return line::InvalidJson{error_at(ec, raw, trimmed, at)};
+  ec = json_text::check_integers(trimmed);
+  if (ec) {
+    // check_integers alone decides; the search only adds the place.
+    auto found = long_integer_offset(trimmed);
+    return line::InvalidJson{found ? error_at(ec, raw, trimmed, *found) : ec.message()};
+  }
   // Tested before the object case, as a frame is an object too and would otherwise be forwarded.
   if (auto frame = parse_subscription_frame(v)) return line::Frame{std::move(*frame)};
   if (auto* obj = v.if_object()) return line::Forward{with_client_id(compact(trimmed), *obj, client_id)};
